An ignore pattern that ends in a slash, such as `build/`, drops nothing from a listing today, and there is no way to ignore folders without also ignoring files of the same name. A pattern with a trailing slash should drop matching folders and leave files alone, with letter case treated as in other patterns. Patterns without a trailing slash must keep their present effect.

`IgnoreRules` sorts the configured patterns into two groups. A pattern that starts with a dot goes to `dot_exts` and is compared with the entry's extension. Any other pattern goes to `globs`, and `listed_under` tests it against the lowered name and against that name with the extension appended. The glob test never looks at `entry.is_dir`, so `build` drops a folder and a file called `build` alike. Someone used to ignore files would write `build/` to mean only the folder, but here that slash stays in the glob as an ordinary character. A file name cannot contain a slash, so the pattern can never match.

That dead spelling is what makes the trailing slash a safe choice. A prefix such as `!` or a word like `dir:` could already be part of a working pattern for a real name, whereas a pattern ending in a slash has no effect today that anyone could depend on. I also don't want to teach `glob_match` about slashes: it compares two texts and does not know what kind of entry it is looking at. The distinction belongs in the rules, so I add a third group, `folder_globs`, which holds these patterns without their slash and is consulted only when `entry.is_dir` is true.

Take `ignore` holding `build/`. For a folder named `Build`, the present lines compare the glob `build/` with `build`, find no match and go on to the hidden checks, so an ordinary visible folder is listed. With the new lines the stored glob is `build`, it matches the lowered name, and `listed_under` returns false. A plain file named `build` passes the ignore rules in both versions, because its `is_dir` is false. A wildcard works the same way: `cache*/` drops the folder `cache-old` and keeps the file `cache.txt`.

The slash check has to come before the dot check, otherwise `.cache/` would still be stored as the extension `cache/`. Several trailing slashes count as one. A pattern made of slashes alone leaves an empty text, which I skip, so `/` still drops nothing. `is_dir` is false for a link, so a link to a folder is not dropped by `build/`. The callers that count or digest listed entries go through the same rule, so a folder dropped this way also leaves their totals, which is what ignoring it should mean.

With a second loop over globs due, I move the matching into a small helper, `matches_any`. The plain globs are still tried on both forms of the name, and the lowered copy is still made only when some glob can apply to the entry. A test should pin down that `build/` drops the folder `Build` but not the file `build`, that `cache*/` behaves likewise, that `/` drops nothing, and that `build` without the slash still drops both kinds.

@@ -118,8 +118,9 @@
 
 // The ignore patterns trimmed and lowered once per listing instead of once per entry.
 struct IgnoreRules {
-    std::vector<std::string> dot_exts;  // ".ext" patterns, without the dot
-    std::vector<std::string> globs;     // every other pattern
+    std::vector<std::string> dot_exts;      // ".ext" patterns, without the dot
+    std::vector<std::string> folder_globs;  // "name/" patterns, without the slash
+    std::vector<std::string> globs;         // every other pattern
 
     explicit IgnoreRules(const OrganizerConfig& config) {
         for (const std::string& raw : config.ignore) {
@@ -127,6 +128,13 @@
             if (trimmed.empty())
                 continue;
             std::string pattern = ascii_lower_copy(trimmed);
+            // No name holds a slash, so one at the end can only mean "folders alone".
+            if (pattern.back() == '/') {
+                pattern.erase(pattern.find_last_not_of('/') + 1);
+                if (!pattern.empty())
+                    folder_globs.push_back(std::move(pattern));
+                continue;
+            }
             if (pattern[0] == '.')
                 dot_exts.push_back(pattern.substr(1));
             else
@@ -134,6 +142,11 @@
         }
     }
 };
+
+bool matches_any(const std::vector<std::string>& globs, std::string_view text) {
+    return std::any_of(globs.begin(), globs.end(),
+                       [text](const std::string& glob) { return glob_match(glob, text); });
+}
 
 bool listed_under(const IgnoreRules& rules, const OrganizerConfig& config,
                   const LibraryEntry& entry) {
@@ -141,12 +154,15 @@
         for (const std::string& ext : rules.dot_exts)
             if (ext == entry.ext)
                 return false;
-    if (!rules.globs.empty()) {
+    const bool by_folder = entry.is_dir && !rules.folder_globs.empty();
+    if (!rules.globs.empty() || by_folder) {
         const std::string lowered = ascii_lower_copy(entry.name);
-        const std::string with_ext = entry.ext.empty() ? lowered : lowered + "." + entry.ext;
-        for (const std::string& pattern : rules.globs)
-            if (glob_match(pattern, lowered) || glob_match(pattern, with_ext))
-                return false;
+        if (matches_any(rules.globs, lowered))
+            return false;
+        if (!entry.ext.empty() && matches_any(rules.globs, lowered + "." + entry.ext))
+            return false;
+        if (by_folder && matches_any(rules.folder_globs, lowered))
+            return false;
     }
     if (config.show_hidden)
         return true;
